The catalogue sheet tests leave gaps and report failures poorly. A wrong run of sheets shows up only as a false boolean, and a list that ends early can make the comparisons read past its end. The middle hair sheets are not compared by name, and the sheet counts per type are not checked against the sheets that are really handed over. Make a mismatch show the sheet names, keep the comparisons inside the list, and check the list type by type against the reported counts. Also cover the thumbnail count across type numbers, and file numbering past nine.

The tests already record the preload as a plain list of names, which is the right raw material. The weakness lies in how they look at that list. The accessory run is compared with `std::equal` inside `EXPECT_TRUE`, so a failure tells me only that the expression is false. Somebody who moves one sheet then has to print the list by hand to learn which entry is wrong, although the test holds both lists at that moment.

The same comparison is also unsafe when the list is wrong. `std::equal` gets the bounds of `expected` but only a start position in `files`. If the accessory sheet became one of the last few entries, and the entries up to the end still matched, the algorithm would go on past `files.end()`. The sticker test has a similar problem, because `files.end() - 7` is undefined for a list with fewer than seven entries. A test should fail cleanly in exactly these situations, since a short list is one of the mistakes it exists to catch.

The hair check has a gap of its own. It finds `hair-0.plist`, then looks at the entry seven places on and the entry eight places on. The six entries between them are not compared there. Suppose the sheets arrive as 0, 1, 2, 4, 3, 5, 6, 7 and then the eye sheet. The present lines accept that order, because positions seven and eight are still right. Once the whole run from hair-0 to the eye sheet is compared, the swapped pair fails and both names appear in the output.

I want one small helper that copies a run out of the list: it starts at an iterator, takes at most a given number of names and stops at the end. `EXPECT_EQ` on two vectors then does the rest, because GoogleTest prints both sides. If wing-1 disappears, the copied run holds accessory, its thumbnail, wing-0, wing-2, bag-0 and whatever comes next, and it stands beside the expected six names. When the starting sheet is missing altogether, `find` returns the end, the run is empty and the comparison fails. That is why the separate `ASSERT_NE` guards on those two searches are no longer needed.

I could use the four-iterator form of `std::equal` instead, but it would fix only half of the problem. With `files.end()` as the last bound it would compare the whole remainder of the list, so I would still have to cut the run first, and the result would still be a bare boolean. Copying a handful of strings costs nothing that matters in a test.

For the stickers I do not need a length at all. The names from the first sticker to the end of the list must equal the sticker list. This keeps the meaning of counting back seven, since any sheet after the last sticker makes the copied tail longer than `stickers`. A short list gives a short tail, or an empty one if the first sticker is absent, and neither case touches memory outside the vector.

The larger gap is the link between the counts and the load. `getCharacterPackerCnt` is compared with a fixed table, but that alone does not show that the preload hands over as many sheets as the function reports. The header describes the order as edit types 0 to 19, each with its part sheets and then its thumbnail sheet if it has one, followed by the stickers. I can walk the list in precisely that way. For each type I take the base name from the first sheet, build the names that the reported count implies, and require the run to match.

The base is everything before the last dash, so `texture/character/hair/hair-0.plist` gives `texture/character/hair/hair`, and a count of eight expects the indexes 0 to 7. If the function reported seven instead, the run of seven would match, but the next type would start at `hair-7.plist` and expect `hair-0.plist`, so the walk would stop there. I use `ASSERT_EQ` inside the loop, because after one mismatch every later position is meaningless. The type number goes into the message.

Thumbnail sheets are recognised by the `/thumnail/` folder and collected into a set, which must hold the three known names. A set fits because I do not want to claim an order between them that I have inferred rather than read. After the last type the position must be the first sticker sheet, so a stray extra sheet cannot hide between the two parts. The walk deliberately reads each base from the list itself. It therefore pins the grouping and the numbering, while the fixed runs remain the place that pins particular names and their neighbours.

Two direct checks are narrower than the contract they test. The thumbnail count is asked only for type 11, although the header promises 1 for any type. I ask for every number from -1 to 20, which keeps the old case and takes in both out-of-range values that the part count test already uses. The numbering test stays at small counts, so a one-digit assumption would pass. Eleven files for the base `a/b-1` must end in `a/b-1-10.plist`, which covers a two-digit index as well as a base that already contains a dash and a digit.

All of these expectations rest on the documented contract, so the production code should not need to change. The new walk probably agrees with the present load, because the header describes the order and the counts in the same terms, but running the suite still has to confirm it. The comment at the top of the helpers also has to mention the walk, since it describes what the tests do with the list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,9 +13,10 @@
 
 // Runs the preload of LoadImage with a callback that records each sheet name, so the tests compare
 // plain strings. loadedSheets returns the names in the order they were handed over, and the tests
-// look for fixed runs inside that list and at both ends. The remaining tests ask for the sheet
-// counts per type and for the numbering of counted files directly. Adding, dropping or moving a
-// sheet changes the expected lists here, and usually the total as well.
+// look for fixed runs inside that list and at both ends. One test walks the list type by type and
+// holds it against the reported sheet counts. The remaining tests ask for those counts and for the
+// numbering of counted files directly. Adding, dropping or moving a sheet changes the expected
+// lists here, and usually the total as well.
 std::vector<std::string> loadedSheets() {
     std::vector<std::string> files;
     LoadImage::loadImages([&files](const std::string& file) { files.push_back(file); });
@@ -24,6 +26,21 @@
 std::vector<std::string>::const_iterator find(const std::vector<std::string>& files,
                                               const std::string& name) {
     return std::find(files.begin(), files.end(), name);
+}
+
+// Up to count names starting at the given position, fewer if the list ends sooner. Comparing the
+// result with EXPECT_EQ shows the names on both sides of a mismatch.
+std::vector<std::string> runFrom(const std::vector<std::string>& files,
+                                 std::vector<std::string>::const_iterator at, std::size_t count) {
+    std::vector<std::string> run;
+    for (; at != files.end() && run.size() < count; ++at) run.push_back(*at);
+    return run;
+}
+
+std::vector<std::string> numberedSheets(const std::string& base, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(base + "-" + std::to_string(i) + ".plist");
+    return names;
 }
 
 TEST(LoadImage, preloadHandsOverFiftyDistinctFrameLists) {
@@ -45,22 +62,42 @@
         "texture/character/wing/wing-2.plist",
         "texture/character/bag/bag-0.plist",
     };
-    auto at = find(files, expected.front());
-    ASSERT_NE(at, files.end());
     // Compares six neighbouring entries starting at the accessory sheet, so nothing may sit
     // between them. The wing and bag sheets follow each other with no thumbnail sheet.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), at));
+    EXPECT_EQ(runFrom(files, find(files, expected.front()), expected.size()), expected);
 
-    auto hair = find(files, "texture/character/hair/hair-0.plist");
-    ASSERT_NE(hair, files.end());
-    // Hair has eight sheets numbered 0 to 7, so the entry eight places on already belongs to the
-    // eye.
-    EXPECT_EQ(*(hair + 7), "texture/character/hair/hair-7.plist");
-    EXPECT_EQ(*(hair + 8), "texture/character/eye/eye-0.plist");
+    // Hair has eight sheets numbered 0 to 7, and the eye follows them directly.
+    std::vector<std::string> hairThenEye = numberedSheets("texture/character/hair/hair", 8);
+    hairThenEye.push_back("texture/character/eye/eye-0.plist");
+    EXPECT_EQ(runFrom(files, find(files, hairThenEye.front()), hairThenEye.size()), hairThenEye);
     EXPECT_NE(find(files, "texture/character/thumnail/wholebodyclothes/thm_wholebodyclothes-0.plist"),
               files.end());
     EXPECT_NE(find(files, "texture/character/thumnail/accessory_corsaly/thm_accessory_corsaly-0.plist"),
               files.end());
+}
+
+TEST(LoadImage, partSheetsFollowTheReportedCounts) {
+    const std::vector<std::string> files = loadedSheets();
+    std::set<std::string> thumbnails;
+    auto at = files.begin();
+    for (int type = 0; type < 20; ++type) {
+        ASSERT_NE(at, files.end()) << type;
+        // The first sheet of a type gives the base name that its other sheets must share.
+        const std::string base = at->substr(0, at->rfind('-'));
+        const int count = LoadImage::getCharacterPackerCnt(type);
+        const std::vector<std::string> expected = numberedSheets(base, count);
+        ASSERT_EQ(runFrom(files, at, expected.size()), expected) << type;
+        at += count;
+        if (at != files.end() && at->find("/thumnail/") != std::string::npos)
+            thumbnails.insert(*at++);
+    }
+    EXPECT_EQ(thumbnails,
+              (std::set<std::string>{
+                  "texture/character/thumnail/wholebodyclothes/thm_wholebodyclothes-0.plist",
+                  "texture/character/thumnail/accessory/thm_accessory-0.plist",
+                  "texture/character/thumnail/accessory_corsaly/thm_accessory_corsaly-0.plist"}));
+    // Nothing sits between the last type and the stickers.
+    EXPECT_EQ(at, find(files, "texture/sticker/objsticker/objsticker-0.plist"));
 }
 
 TEST(LoadImage, stickerSheetsComeLastInTheirOrder) {
@@ -74,8 +111,8 @@
         "texture/sticker/brimlark/brimlark-0.plist",
         "texture/sticker/corsaly/corsaly-0.plist",
     };
-    // Counting back seven from the end also proves that nothing follows the stickers.
-    EXPECT_TRUE(std::equal(stickers.begin(), stickers.end(), files.end() - 7));
+    // Taking everything from the first sticker on also proves that nothing follows the stickers.
+    EXPECT_EQ(std::vector<std::string>(find(files, stickers.front()), files.end()), stickers);
 }
 
 TEST(LoadImage, sheetCountsPerType) {
@@ -87,7 +124,8 @@
         EXPECT_EQ(LoadImage::getCharacterPackerCnt(type), counts[type]) << type;
     EXPECT_EQ(LoadImage::getCharacterPackerCnt(-1), 1);
     EXPECT_EQ(LoadImage::getCharacterPackerCnt(20), 1);
-    EXPECT_EQ(LoadImage::getCharacterThumnailPackerCnt(11), 1);
+    for (int type = -1; type <= 20; ++type)
+        EXPECT_EQ(LoadImage::getCharacterThumnailPackerCnt(type), 1) << type;
 }
 
 TEST(LoadImage, countedFilesAreNumberedFromZero) {
@@ -99,6 +137,11 @@
     files.clear();
     LoadImage::loadForCountImageFile("a/b", 0, [&files](const std::string& f) { files.push_back(f); });
     EXPECT_TRUE(files.empty());
+    // A two-digit index is written out in full, after a base that itself ends in a number.
+    LoadImage::loadForCountImageFile("a/b-1", 11, [&files](const std::string& f) { files.push_back(f); });
+    ASSERT_EQ(files.size(), 11u);
+    EXPECT_EQ(files.front(), "a/b-1-0.plist");
+    EXPECT_EQ(files.back(), "a/b-1-10.plist");
 }
 
 }  // namespace
